A subtitle can carry a comment, and the Edit menu can copy or swap text with the comment box, but there is no command for working through the comments afterwards. A reviewer has to step through the list to find the next one, and has to empty each box by hand before delivery. The Navigate menu should offer jumps to the previous and the next subtitle with a comment. The Edit menu should offer clearing the current comment and removing all comments, each as one undo step. When there is nothing to do, these commands should change nothing and report false.

The Navigate rows go to the last subtitle, to a chosen one, and to the previous or next shot cut. None of them looks at what a subtitle contains. The Edit rows `edit.copyTextToComments` and `edit.swapTextAndComments` do put text into the comment box, so the program helps to create comments but gives no help in finding them again. That is the gap: the data is in the document as `Subtitle::comment`, and no row searches it.

A concrete case shows the cost. Take five subtitles with comments on numbers 2 and 5, and subtitle 2 current. Today the user goes to number 5 by knowing the number, by jumping to the last subtitle, or by stepping through 3 and 4 and looking at the box each time. With a search, the next-comment command examines indices 2, 3 and 4, finds the comment at index 4 and makes that subtitle current in one action.

The same document also fixes the behaviour at the ends. From index 4 the forward search starts at 5, which equals the count, so it finds nothing and the command gives false. From index 1 the backward search examines only index 0, which has no comment, and also gives false. I do not wrap around, because `JumpToCut` does not move either when there is no cut to go to, and a reviewer wants to know that the last comment has been reached.

The move itself goes through `TimingController::MoveTo`, as the `go.last` row does. `DocumentSession::GoTo` would also change the current subtitle, but `MoveTo` is declared as going through the leaving step, which lets the user stay on a subtitle whose cues are faulty. A jump that skipped this check would be a way around it. If the user stays, `MoveTo` gives false, and the command passes that on.

I start both searches beyond the current subtitle. Otherwise a commented current subtitle would be found again at once, and the command would never advance. This also avoids a question about unsaved typing, since the edit area can hold a comment for the current subtitle that the document does not have yet. For the other subtitles the document is the right source.

The backward loop needs some care because the index is a `std::size_t`. I let the counter stand one past the subtitle being examined and run it while it is above zero. With the first subtitle current the loop body never runs, so there is no decrement below zero. An empty document is handled before either loop by `HasCurrent`, because the session documents `current()` as meaningless in that state.

What counts as a comment for the jumps deserves a decision. A box holding only spaces or a CR LF pair is not empty as a string, yet stopping there would show the reviewer nothing. So the search requires at least one character other than space, tab, CR or LF. With "\r\n" on subtitle 3 and "check name" on subtitle 5, the jump from 2 goes to 5.

Clearing needs the opposite reading. If the box holds only whitespace, a user who asks for it to be cleared should get an empty string, so both clearing commands act on any comment that is not empty. The two rules serve different purposes, and I state each one next to its code so that nobody later unifies them by mistake.

For clearing the current comment I test the edit area and not the document. Suppose the document has no comment but the user has just typed "ask client". Looking only at the document would report that there is nothing to clear. The order after the test is the one `EditingController` describes for its own commands: commit the edit area, record the step, change the document, then end the command. Because the commit comes before the record, Undo should bring back "ask client" as typed.

Removing all comments could be built by repeating the single clear, but that would record a separate step for each subtitle and would need the current subtitle to change along the way. `RecordDocument` is declared for operations that change many subtitles at once, so one call before the loop gives one Undo for the whole removal. The loop calls `SetComment` only where there is a comment, so listeners are not told about subtitles that stay as they are.

The test for whether there is anything to remove has to come before the commit. If I committed first and then returned false, the document might already have changed without a refresh. The test therefore reads the current comment from the edit area and the others from the document. If the user has just deleted the only comment by typing, the command finds nothing, records nothing and leaves that typing to be committed in the usual way. I ask no confirmation question, since a single Undo restores the comments.

The clearing helpers already have the signature that `run` expects, so their rows can name them directly, while the two jumps use lambdas that pass the direction, like the shot cut rows. The file's opening comment says that rows use either a lambda or a template, which is no longer complete, so it has to be amended. The comment in `Table` should also say where the check for a current subtitle is made.

The jumps are `Always` available, like the shot cut rows next to them, and report false when they cannot move. The clearing commands need a current subtitle, so they use `S` like the comment rows beside them, and the main window enables its actions through `IsAvailable`. I give all four an empty key text, which avoids taking a key that another command uses. The mnemonics are m and o in Navigate, l and v in Edit, and they have to be checked against the other letters of each menu.

Tests can trigger the rows by id, as the existing ones do. They should pin both directions with comments on subtitles 2 and 5, the false result at each end and in an empty document, and the whitespace comment being passed over. For clearing, they should cover a comment that exists only in the edit area, one Undo that restores several removed comments, and an unchanged history when there is none to remove. A false result from `MoveTo` when the user stays is also worth a case.

@@ -2,8 +2,9 @@
  * Builds the main window's command table and answers questions about it. The menus and the rows
  * live in static storage: kMenus is a constant array, and Table builds its vector once on first
  * use, so the spans from Menus and Commands and the pointer from FindCommand stay valid for the
- * rest of the program. Rows reach the controllers through Workstation, either with a lambda or
- * with one of the small templates below, which turn a controller method into the run signature.
+ * rest of the program. Rows reach the controllers and the session through Workstation: with a
+ * lambda, with one of the small templates below, which turn a controller method into the run
+ * signature, or with a helper that has the run signature already.
  * IsAvailable, Mnemonic and NormalizeKeys work only on the command or text they are handed and
  * never read the table.
  */
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/layout_commands.h"
@@ -104,13 +109,74 @@
   return to.has_value();
 }
 
+// Whether a comment has anything to read. Spaces, tabs and row ends alone do not count, so the
+// jumps pass over a box that only looks empty.
+bool SaysSomething(std::string_view comment) {
+  return comment.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The jumps from one commented subtitle to another. They do not wrap around: past the last comment
+// in the chosen direction nothing moves and the command returns false.
+bool JumpToComment(Workstation& w, bool next) {
+  // An empty document has no current subtitle to start from.
+  if (!w.session().HasCurrent()) return false;
+  // The current subtitle is never looked at, so a comment still being typed there makes no
+  // difference and a commented subtitle does not find itself.
+  const std::size_t current = w.session().current();
+  std::optional<std::size_t> to;
+  if (next) {
+    for (std::size_t i = current + 1; i < w.doc().Count() && !to; ++i)
+      if (SaysSomething(w.doc().At(i).comment)) to = i;
+  } else {
+    // Here i is one past the subtitle looked at, so the loop ends at zero and never goes below it.
+    for (std::size_t i = current; i > 0 && !to; --i)
+      if (SaysSomething(w.doc().At(i - 1).comment)) to = i - 1;
+  }
+  // MoveTo runs the leaving step and gives false when the user stays on the current subtitle.
+  return to && w.timing().MoveTo(*to);
+}
+
+// Empties the current subtitle's comment as one undo step.
+bool ClearComment(Workstation& w) {
+  DocumentSession& s = w.session();
+  // The edit area is asked, not the document, because the comment may have been typed just now.
+  // Any character counts here, so a comment of spaces alone is cleared too.
+  if (!s.HasCurrent() || s.edit().comment.empty()) return false;
+  // The commit comes before the record, so that Undo brings back the comment as it was typed.
+  s.CommitEditArea();
+  s.Record("Clear comment");
+  w.doc().SetComment(s.current(), "");
+  s.EndCommand();
+  return true;
+}
+
+// Empties every comment in the document as one undo step.
+bool RemoveAllComments(Workstation& w) {
+  DocumentSession& s = w.session();
+  if (!s.HasCurrent()) return false;
+  // This is settled before the commit, so a run with nothing to remove leaves the document and the
+  // history alone. The current subtitle's comment is the one in the edit area.
+  bool any = !s.edit().comment.empty();
+  for (std::size_t i = 0; i < w.doc().Count() && !any; ++i)
+    any = i != s.current() && !w.doc().At(i).comment.empty();
+  if (!any) return false;
+  s.CommitEditArea();
+  s.RecordDocument("Remove all comments");
+  // Subtitles without a comment are skipped, so the listeners hear only of real changes.
+  for (std::size_t i = 0; i < w.doc().Count(); ++i)
+    if (!w.doc().At(i).comment.empty()) w.doc().SetComment(i, "");
+  s.EndCommand();
+  return true;
+}
+
 const std::vector<CommandInfo>& Table() {
   // The vector is built once, on the first call, and never changed afterwards. A row's omitted
   // trailing fields keep CommandInfo's defaults: no run, no checked test, no separator, no recent
   // file and no submenu. The go.first and go.last rows test Count first, so an empty document
   // gives false without calling MoveTo. tools.spellWhileTyping has only a checked test and a
   // separator, so the window toggles it. The three language rows differ only in the number they
-  // pass to DualLanguage.
+  // pass to DualLanguage. The rows that jump to, clear or remove comments hold no test of their
+  // own: JumpToComment, ClearComment and RemoveAllComments give false without a current subtitle.
   static const std::vector<CommandInfo> table{
       // id, menu, text, keys, availability, run, checked, separator before, remembers file, submenu
       {"file.new", "file", "&New...", "Ctrl+N", A},
@@ -147,6 +213,8 @@
        [](const Workstation& w) { return w.session().HasCurrent() && w.session().toolbar().italic; }},
       {"edit.copyTextToComments", "edit", "Copy text to comment &box", "", S, Editing<&EditingController::CopyTextToComments>},
       {"edit.swapTextAndComments", "edit", "S&wap text and comments", "", S, Editing<&EditingController::SwapTextAndComments>},
+      {"edit.clearComment", "edit", "C&lear comment box", "", S, ClearComment},
+      {"edit.removeAllComments", "edit", "Remo&ve all comments", "", S, RemoveAllComments},
       {"edit.tidy", "edit", "Tid&y subtitle", "Ctrl+T", S, [](Workstation& w) { w.text().TidyCurrentSubtitle(); return true; }, nullptr, true},
       // Find, the list's selection and the text box's selection: the window runs them.
       {"edit.find", "edit", "Fi&nd and replace...", "Ctrl+F", A, nullptr, nullptr, true},
@@ -173,6 +241,8 @@
       {"go.goTo", "go", "&Go to...", "Ctrl+G", A},
       {"go.lastShotCut", "go", "Previous shot &cut", "Alt+Num+4", A, [](Workstation& w) { return JumpToCut(w, false); }, nullptr, true},
       {"go.nextShotCut", "go", "Next shot cu&t", "Alt+Num+6", A, [](Workstation& w) { return JumpToCut(w, true); }},
+      {"go.previousComment", "go", "Previous co&mment", "", A, [](Workstation& w) { return JumpToComment(w, false); }, nullptr, true},
+      {"go.nextComment", "go", "Next c&omment", "", A, [](Workstation& w) { return JumpToComment(w, true); }},
 
       {"subtitle.rowUp", "subtitle", "Move row &up", "", S, [](Workstation& w) { return MoveCurrentRow(w, true); }},
       {"subtitle.rowDown", "subtitle", "Move row &down", "", S, [](Workstation& w) { return MoveCurrentRow(w, false); }},
